Both sensitivity prompts, the one behind the tab's button and the one in the context menu, open with an empty field, although the device record already holds the sensitivity saved for that sensor. A user who wants to go one step up or down has to remember the present value. Let both prompts open with the saved sensitivity when it amounts to a whole number from 1 to 9, and stay empty otherwise. When the menu refuses an answer and asks again, it should offer the saved value again. Prompt texts, messages and the handling of typed answers stay as they are.

Both sensitivity commands ask for a number between 1 and 9 through `AskText`. `TabSensitivity` passes just the question, and `MenuSensitivity` passes the question and a title. `AskText` takes a third argument, `initial`, which defaults to an empty string, and neither call supplies it. The field is therefore always empty, whatever the sensor is set to.

The value is already at hand. `DeviceRecord` has `proxSens`, described as "1" to "9" as entered, or empty. Since the scale is relative, with 1 most sensitive and 9 least, a user who adjusts it usually wants to move a step from the present setting. Without that number on screen the adjustment is a guess.

Passing `record->proxSens` straight through as `initial` is the obvious route, but it is not good enough. The tab command saves the entry as typed, while what it sends is `PlainDecimal(LeadingNumber(*entry))`. If someone types "5 high" there, the sensor receives "M5" and a carriage return, and the record holds "5 high" once the sensor confirms. Offered unchanged in the menu, that text would be refused as soon as the user pressed OK.

So I want one rule for what a prompt may offer: either nothing, or a digit that the menu accepts. `OfferedSensitivity` applies to the stored text the same conversion that the tab uses for sending, then hands the result to `SensitivityDigit`, which answers the digit from 1 to 9, or 0 when the text is not such a number. A result of 0 becomes an empty string.

Worked through, "5 high" has the leading number 5, which is written back as "5" and offered as "5". A stored "12" becomes "12", `SensitivityDigit` answers 0, and the field stays empty. An empty record reads as the number 0, which also gives an empty field. A stored "7.5" remains "7.5", is not a whole number, and is not offered either. In the present code all four records lead to the same empty field.

The tab command needs its record earlier than before, because the value must be known when the question is asked. I look it up for the prompt with `s_.model.Entry(n)`, whose declaration says that it returns a null pointer outside 1 to 10. `OfferedSensitivity` accepts the pointer and answers an empty string for null, so the prompt needs no separate branch. The title has to be written out as `kAppTitle` because `initial` comes after it; that is the default the call already gets, so the window looks the same.

The menu is more delicate because it asks in a loop. A refused answer such as "12" shows "Number must be an integer between 1 and 9", and the question comes back. It is tempting to offer the refused text again so that the user can correct it. I decide against that: an implementation of `Dialogs` that answers a prompt with its initial text, as an unattended run might, would then hand back "12" forever and the loop would never end.

Offering the saved value on each round avoids this. If the record holds a usable digit, accepting the offer ends the loop with that digit. If it does not, accepting the empty field takes the branch for a blank answer, which shows `sensitivityNotSet` and gives up. Either way an answer that merely echoes the offer cannot be refused, and that is easy to keep true because there is a single rule for the offered text.

The value is worked out inside the loop and not once in front of it. Prompts can let other events run, and the tab command for the same sensor could save a new sensitivity while the menu's question is open. Reading the record on each round means that a repeated question shows what is saved at that moment. This costs a short text conversion per prompt, which is irrelevant next to a person typing.

With the offered value added, asking in the menu covers a question, a proposal, cancelling, a blank answer and a refusal, all ahead of any work on the port. I move that conversation into `AskMenuSensitivity`, next to the rule it relies on. It returns a `SensitivityChoice` with the typed entry and its digit, or nothing when the user gave up. `MenuSensitivity` needs both parts: the on-screen note quotes the entry as typed, while `number` is made from the digit. Both helpers can live in the unnamed namespace, because they need just `Dialogs` and `DeviceRecord`, so the class interface is untouched.

I leave the tab's lack of a range check alone. Its comment states openly that nothing checks whether the number lies between 1 and 9, and tightening it would change what the button sends. The prefilled field changes what the user starts from, not what either command does with an answer. A typed "12" on the tab is still sent as "M12", and a typed " 05" in the menu still yields the digit 5.

Two differences follow from the offer itself. In the menu, pressing OK without typing currently counts as a blank answer and shows the kind's message; with a usable saved value it now confirms that value and goes on to the command. To reach the blank answer the user has to clear the field first. On the tab, confirming the offer for a record that holds "5 high" passes on "5", so the saved text becomes the plain digit once the sensor answers "OK". I consider both to be what somebody who confirms a visible number expects.

A test should use a `Dialogs` double that records the `initial` argument. For both commands it should set `proxSens` to "5", "05" and "5 high" and expect "5" each time, then to "12", "7.5" and an empty string and expect an empty field. The title of the tab prompt should still be `kAppTitle`, and the menu's should still be "Proximity Sensitivity Adjustment".

For the menu loop I would answer "12" first and "3" second with "5" saved, and expect two prompts that both offer "5", one refusal message in between, and the digit 3 in use afterwards. A further case should let the double return the initial text once "12" has been refused, with an empty record, and expect the command to finish with the `sensitivityNotSet` message. That case pins down the reason for not offering the refused text.

@@ -7,6 +7,8 @@
  * guard ends, any deferred receive or line change is posted to the loop. Send, Wait and ReadReply
  * throw PortGone once the port closes, and the command methods catch it. Start installs the port
  * handler and marks the entry active; Reset clears the flag but leaves the handler in place.
+ * Both sensitivity prompts open with the entry's saved sensitivity when that amounts to a whole
+ * number from 1 to 9, and empty otherwise.
  */
 #include "sensors/StreamSensor.h"
 
@@ -28,6 +30,50 @@
 
 // Shown when the tab's sensitivity command finds the entry's port not open.
 constexpr const char* kNotOpened = "Sensor has not been opened";
+
+// What a sensitivity prompt opens with: the saved sensitivity as a digit from 1 to 9, or "" when
+// the record holds none. The tab saves its entry as typed, so the saved text is read the way the
+// tab reads an entry before sending it. Examples: "05" and "5 high" give "5"; "12", "7.5" and ""
+// give "".
+std::string OfferedSensitivity(const DeviceRecord* record) {
+    if (record == nullptr) {
+        return "";
+    }
+    const int digit = SensitivityDigit(PlainDecimal(LeadingNumber(record->proxSens)));
+    return digit != 0 ? std::to_string(digit) : "";
+}
+
+// A valid answer to the context menu's sensitivity prompt.
+struct SensitivityChoice {
+    std::string entry;  // as typed
+    int digit = 0;      // 1 to 9
+};
+
+// Asks for the context menu's sensitivity until the answer is valid. Cancel gives nothing at
+// once, and a blank answer shows `notSet` and gives nothing. An invalid answer shows a message
+// and asks again. " 05" gives the digit 5.
+std::optional<SensitivityChoice> AskMenuSensitivity(Dialogs& dialogs, const DeviceRecord& record,
+                                                    const char* notSet) {
+    while (true) {
+        // Each round offers the saved value, read afresh, and never the refused answer: an offer
+        // that is accepted unchanged is either valid or blank, so it always ends the loop.
+        const auto answer = dialogs.AskText(
+            "Please enter a number between 1 (most sensitive) and 9 (least sensitive)",
+            "Proximity Sensitivity Adjustment", OfferedSensitivity(&record));
+        if (!answer) {
+            return std::nullopt;
+        }
+        if (Trim(*answer).empty()) {
+            dialogs.ShowMessage(notSet);
+            return std::nullopt;
+        }
+        const int digit = SensitivityDigit(*answer);
+        if (digit != 0) {
+            return SensitivityChoice{*answer, digit};
+        }
+        dialogs.ShowMessage("Number must be an integer between 1 and 9");
+    }
+}
 
 }  // namespace
 
@@ -473,7 +519,8 @@
         return;
     }
     const auto entry = s_.dialogs.AskText(
-        "Please enter a number between 1 (most sensitive) and 9 (least sensitive):");
+        "Please enter a number between 1 (most sensitive) and 9 (least sensitive):", kAppTitle,
+        OfferedSensitivity(s_.model.Entry(n)));
     if (!entry) {
         return;
     }
@@ -491,13 +538,13 @@
     BusyPointer busy(s_.view);
     try {
         // Only the leading number of the entry is sent; unlike the menu version, nothing checks
-        // that it lies between 1 and 9.
+        // that it lies between 1 and 9. OfferedSensitivity reads a saved entry in the same way.
         const std::string number = PlainDecimal(LeadingNumber(*entry));
         for (int attempt = 0; attempt < kSensitivityAttempts; ++attempt) {
             Send(*port, "M" + number + "\r");
             const std::string reply = ReadReply(n, *port, kSensitivityReplyWait);
             // A reply without "OK" tries again. "OK" together with "Error" stops with a message.
-            // "OK" alone saves the entry as typed.
+            // "OK" alone saves the entry as typed; OfferedSensitivity takes the number from it.
             if (reply.empty() || !Contains(reply, "OK")) {
                 continue;
             }
@@ -520,33 +567,17 @@
     if (record == nullptr) {
         return;
     }
-    int digit = 0;
-    std::string entry;
-    // Cancel returns at once, and a blank answer shows the kind's message and returns. An invalid
-    // answer shows a message and asks again. " 05" is stored as "5".
-    while (digit == 0) {
-        const auto answer = s_.dialogs.AskText(
-            "Please enter a number between 1 (most sensitive) and 9 (least sensitive)",
-            "Proximity Sensitivity Adjustment");
-        if (!answer) {
-            return;
-        }
-        if (Trim(*answer).empty()) {
-            s_.dialogs.ShowMessage(kind_.sensitivityNotSet);
-            return;
-        }
-        digit = SensitivityDigit(*answer);
-        if (digit == 0) {
-            s_.dialogs.ShowMessage("Number must be an integer between 1 and 9");
-        }
-        entry = *answer;
-    }
-    const std::string number = std::to_string(digit);
+    const auto choice = AskMenuSensitivity(s_.dialogs, *record, kind_.sensitivityNotSet);
+    if (!choice) {
+        return;
+    }
+    // The digit is sent and stored, not the typed text: " 05" is stored as "5".
+    const std::string number = std::to_string(choice->digit);
     Exchange exchange(*this, n);
     if (!exchange.Acquired()) {
         return;
     }
-    Note(n, " Setting Sens = " + entry);
+    Note(n, " Setting Sens = " + choice->entry);
     try {
         SerialPort* port = OpenPort(n);
         if (port != nullptr) {
